The tests for the remote query wrapper check what its calls answer, but say little about how long the wrapper holds the library. Explicit loading and unloading are not tested at all, nor is reconnecting after a disconnect, nor what happens when a connected wrapper is destroyed. A wrapper that disconnected the whole process on unload would still pass. Please cover when the library is loaded, kept and freed, including after a failed load, after an out-of-band ping and when an error text is fetched during a connection. Queries on a wrapper without the library must be refused with cleared outputs.

TRemoteQueryLibrary has two jobs. It translates calls into the library's entry points, and it decides when the library is loaded and when it is freed. The present tests are good on the first job: they compare return codes, answers and the log. On the second job they are thin. In the tests I am touching, Loaded() is only expected to be false: before any call, after RemoteDisconnect, and after an error text is fetched without a connection.

A false Loaded() is the easy half. It says that the library is gone, but not that it was held while it was needed. EnsureLoaded and Unload are public members with their own contracts in the header, and no test calls either of them. EnsureLoaded answers whether the library could be loaded. Unload frees it without telling the library anything, because the connection belongs to the process and other holders may still use it.

Unload is the case that worries me most, because a plausible mistake there is silent. Suppose somebody makes Unload share code with RemoteDisconnect. Every present test still passes, yet one wrapper letting go of the library would cut the connection for every other wrapper in the process. The fixture's log is the right instrument here, since it records whether SocketDisconnectServer is called.

So I want a test with two wrappers on the same folder. The first connects to "h", the second calls EnsureLoaded, and then the first calls Unload. The first must now refuse queries, while the second must still get "echo:ENUMROOTINFOS:" for the command "ENUMROOTINFOS:". After the second disconnects, the log must hold exactly three entries: the connect, the query with 7999 and 4000, and one SocketDisconnectServer.

With the faulty Unload described above, the same sequence would log the connect, a disconnect, the query and another disconnect. The expected list has three entries and this one has four, so the comparison fails at once. Under the present tests there is no such sequence, and the fault goes unnoticed. I compare the complete log rather than search it for one entry, because an extra call is precisely what has to be caught.

The second wrapper never calls RemoteConnect itself, and yet its query has to reach the library. That follows from the header, which ties kQueryNotConnected to the library not being loaded. It also means that the opening comment of the test file is slightly wrong: it says that queries only reach the library between RemoteConnect and RemoteDisconnect. The real condition is that the wrapper holds the library, so I reword the comment and describe there how long that hold lasts.

The destructor calls RemoteDisconnect, and this is also worth pinning down. The only way to observe it is to let a connected wrapper go out of scope and read the log afterwards, so the test needs an inner block. I combine this with reconnecting: connect, disconnect, connect again, then leave the block. The expected log is connect, disconnect, connect, disconnect, where the last entry can only come from the destructor. The second connect also proves that a freed library is loaded again.

EnsureLoaded needs a test of its own for the simple path. It must return true and leave Loaded() true, and a second call must return true as well. After Unload the wrapper must be back where it started. The log must stay empty throughout, because loading and freeing are not calls into the library. When no call is recorded there may be no log file at all, but the fixture then returns an empty list, so the check needs no special case.

Several of these tests end with the same question: does a wrapper without the library refuse both kinds of query, clear both out parameters and stay unloaded? The first test already spells that out with a string "stale" and a one-element vector. Copying those lines four more times would invite drift, so I move them into the fixture as one helper. The alternative of checking only Loaded() after Unload would be shorter, but it would not show that the queries respect it.

A helper has one drawback: a failing expectation reports the line inside the helper and not the test step that led there. I therefore pass a short text naming the moment and hand it to SCOPED_TRACE, so that the failure message says, for example, "after RemoteDisconnect". The expectations stay non-fatal as they are today, so one failure does not hide the others.

Using the helper in the connect test makes that test stricter. Today, after RemoteDisconnect, it sends "X" through RemoteQuery and checks only the return code kQueryNotConnected. At that point the answer still contains "Access denied by host" from the refused command, and nobody checks whether it is cleared. With the helper, the string starts as "stale" and must end as "", and RemoteQueryLines is checked as well. The log comparison that follows still proves that none of these queries reached the library.

The failed load needs attention too. The missing-library test checks that RemoteConnect and PingClient answer kErrorModNotFound, but not the state they leave behind. I add that EnsureLoaded answers false there, and that queries are still refused afterwards. A wrapper that failed to load must behave like one that was never used, and this is where a half-initialised state would show.

The out-of-band calls and the error text are a contrasting pair. A successful IPMI ping loads the library and should leave it held until RemoteDisconnect, since the header describes loading on first use and freeing at the disconnect. I check this only after the ping that returns 0, because the header is less explicit about the state right after a missing entry point. SocketErrorMessage instead loads the library just for its own call. The present test shows that nothing stays loaded afterwards, so the missing case is the opposite one: during a connection, fetching the text for 42 must not take away the library that the wrapper already holds.

For that last case I check Loaded() and then send a real query, because a handle can be non-null and still be useless if the library underneath has been closed. I leave the log out of this test, since whether the test library records SocketErrorMessage still has to be checked and is not the point. The other commands, hosts and ports I use are ones the existing tests already rely on, so the new expectations should need nothing new from the test library.

@@ -1,9 +1,11 @@
 /*
  * Checks TRemoteQueryLibrary against the test library in the fixture's "remote" folder. Each test
  * builds a wrapper on that folder, calls its methods, and compares the return codes with the calls
- * the library wrote to the fixture's log. Queries only reach the library between RemoteConnect and
- * RemoteDisconnect; outside that window they answer kQueryNotConnected. Other calls resolve their
- * entry points per call, and a missing library or entry gives the platform's error codes.
+ * the library wrote to the fixture's log. Queries only reach the library while the wrapper holds
+ * it loaded; otherwise they answer kQueryNotConnected. Other calls resolve their entry points per
+ * call, and a missing library or entry gives the platform's error codes. The wrapper holds the
+ * library from the first call that needs it until RemoteDisconnect, Unload or its own end; only
+ * SocketErrorMessage loads it for the one call.
  * SplitLines is a static helper and needs no library.
  */
 #include "sources/RemoteQueryLibrary.h"
@@ -22,25 +24,45 @@
     // Ends in a slash, as the missing-library test's folder does, so both wrappers get their
     // folder in the same form.
     std::string Folder() const { return (LibDir_ / "remote").string() + "/"; }
+
+    // A wrapper without the library refuses both kinds of query. The out parameters start
+    // non-empty to show that a refused query still clears them. `when` names the moment in a
+    // failure message.
+    static void ExpectQueriesRefused(TRemoteQueryLibrary& remote, const char* when) {
+        SCOPED_TRACE(when);
+        std::string answer = "stale";
+        EXPECT_EQ(remote.RemoteQuery("VERSION", answer, 5000), kQueryNotConnected);
+        EXPECT_EQ(answer, "");
+        std::vector<std::string> lines{"stale"};
+        EXPECT_EQ(remote.RemoteQueryLines("VERSION", lines, 5000), kQueryNotConnected);
+        EXPECT_TRUE(lines.empty());
+        EXPECT_FALSE(remote.Loaded());
+    }
 };
 
-// The out parameters start non-empty to show that a refused query still clears them. Loaded()
-// stays false, so the refusal happens without loading the library.
+// Loaded() stays false, so the refusal happens without loading the library.
 TEST_F(RemoteQueryLibraryTest, QueriesBeforeConnectAnswerNotConnected) {
     TRemoteQueryLibrary remote(Folder());
-    std::string answer = "stale";
-    EXPECT_EQ(remote.RemoteQuery("VERSION", answer, 5000), kQueryNotConnected);
-    EXPECT_EQ(answer, "");
-    std::vector<std::string> lines{"stale"};
-    EXPECT_EQ(remote.RemoteQueryLines("VERSION", lines, 5000), kQueryNotConnected);
-    EXPECT_TRUE(lines.empty());
-    EXPECT_FALSE(remote.Loaded());
+    ExpectQueriesRefused(remote, "before any call");
+    EXPECT_TRUE(Calls().empty());
+}
+
+// Loading and freeing are no calls into the library, so the log stays empty.
+TEST_F(RemoteQueryLibraryTest, EnsureLoadedHoldsTheLibraryUntilUnload) {
+    TRemoteQueryLibrary remote(Folder());
+    EXPECT_TRUE(remote.EnsureLoaded());
+    EXPECT_TRUE(remote.Loaded());
+    EXPECT_TRUE(remote.EnsureLoaded()); // loaded already
+    remote.Unload();
+    ExpectQueriesRefused(remote, "after Unload");
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(RemoteQueryLibraryTest, ConnectQueryDisconnect) {
     TRemoteQueryLibrary remote(Folder());
     // Connect is asserted because every later expectation needs a live connection.
     ASSERT_EQ(remote.RemoteConnect("192.0.2.5", 2027, 5000), 0);
+    EXPECT_TRUE(remote.Loaded());
     std::string answer;
     EXPECT_EQ(remote.RemoteQuery("ENUMROOTINFOS:", answer, 4000), 0);
     EXPECT_EQ(answer, "echo:ENUMROOTINFOS:");
@@ -52,8 +74,7 @@
     EXPECT_EQ(remote.RemoteQueryLines("LINES", lines, 4000), 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third"}));
     remote.RemoteDisconnect();
-    EXPECT_FALSE(remote.Loaded());
-    EXPECT_EQ(remote.RemoteQuery("X", answer, 4000), kQueryNotConnected);
+    ExpectQueriesRefused(remote, "after RemoteDisconnect");
     // The log shows the buffer each query hands the library: 7999 bytes for a single answer and
     // 65536 for line answers. The timeout is passed through unchanged.
     EXPECT_EQ(Calls(), (std::vector<std::string>{
@@ -61,6 +82,45 @@
                            "SocketQueryServer|ENUMROOTINFOS:|7999|4000",
                            "SocketQueryServer|FAIL|7999|4000",
                            "SocketQueryServer|LINES|65536|4000",
+                           "SocketDisconnectServer",
+                       }));
+}
+
+// RemoteDisconnect frees the library, so the second RemoteConnect has to load it again. The
+// wrapper then ends while connected, and the last disconnect in the log is its destructor's.
+TEST_F(RemoteQueryLibraryTest, ReconnectLoadsAgainAndDestructorDisconnects) {
+    {
+        TRemoteQueryLibrary remote(Folder());
+        ASSERT_EQ(remote.RemoteConnect("h", 2027, 5000), 0);
+        remote.RemoteDisconnect();
+        EXPECT_FALSE(remote.Loaded());
+        ASSERT_EQ(remote.RemoteConnect("h", 2027, 5000), 0);
+        EXPECT_TRUE(remote.Loaded());
+    }
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "SocketConnectServer|h|2027|5000",
+                           "SocketDisconnectServer",
+                           "SocketConnectServer|h|2027|5000",
+                           "SocketDisconnectServer",
+                       }));
+}
+
+// The connection is the process's. Unload gives up one wrapper's hold without a disconnect, and
+// another wrapper that holds the library goes on querying over the same connection.
+TEST_F(RemoteQueryLibraryTest, UnloadLeavesTheConnectionToOtherHolders) {
+    TRemoteQueryLibrary first(Folder());
+    TRemoteQueryLibrary second(Folder());
+    ASSERT_EQ(first.RemoteConnect("h", 2027, 5000), 0);
+    ASSERT_TRUE(second.EnsureLoaded());
+    first.Unload();
+    ExpectQueriesRefused(first, "after Unload beside another holder");
+    std::string answer;
+    EXPECT_EQ(second.RemoteQuery("ENUMROOTINFOS:", answer, 4000), 0);
+    EXPECT_EQ(answer, "echo:ENUMROOTINFOS:");
+    second.RemoteDisconnect();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "SocketConnectServer|h|2027|5000",
+                           "SocketQueryServer|ENUMROOTINFOS:|7999|4000",
                            "SocketDisconnectServer",
                        }));
 }
@@ -86,12 +146,18 @@
     // Make sure the bare name cannot be found through the system's search either.
     EXPECT_EQ(missing.RemoteConnect("h", 2027, 5000), ostero::platform::kErrorModNotFound);
     EXPECT_EQ(missing.PingClient(TOobProtocol::IAmt, "h"), ostero::platform::kErrorModNotFound);
+    EXPECT_FALSE(missing.EnsureLoaded());
+    ExpectQueriesRefused(missing, "after failed loads");
 
     TRemoteQueryLibrary remote(Folder());
     // Here the library loads but the IAmt ping's entry point is not found, giving
     // kErrorProcNotFound. The IPMI ping resolves and returns the library's 0.
     EXPECT_EQ(remote.PingClient(TOobProtocol::IAmt, "h"), ostero::platform::kErrorProcNotFound);
     EXPECT_EQ(remote.PingClient(TOobProtocol::Ipmi, "bmc"), 0);
+    // The ping loaded the library, which stays until the disconnect.
+    EXPECT_TRUE(remote.Loaded());
+    remote.RemoteDisconnect();
+    EXPECT_FALSE(remote.Loaded());
 }
 
 TEST_F(RemoteQueryLibraryTest, WideTextsAreConvertedAndReleased) {
@@ -132,6 +198,17 @@
     EXPECT_FALSE(remote.Loaded());
 }
 
+// During a connection the call's own load and free leave the wrapper's library usable.
+TEST_F(RemoteQueryLibraryTest, ErrorTextKeepsAConnectedLibraryLoaded) {
+    TRemoteQueryLibrary remote(Folder());
+    ASSERT_EQ(remote.RemoteConnect("h", 2027, 5000), 0);
+    EXPECT_EQ(remote.SocketErrorMessage(42), "Test error 42");
+    EXPECT_TRUE(remote.Loaded());
+    std::string answer;
+    EXPECT_EQ(remote.RemoteQuery("ENUMROOTINFOS:", answer, 4000), 0);
+    EXPECT_EQ(answer, "echo:ENUMROOTINFOS:");
+}
+
 // "\r\n" counts as one break, and a lone "\r" or "\n" as one each. An inner empty line is kept, a
 // trailing break adds no empty last line, and empty input gives no lines at all.
 TEST(RemoteQueryLines, SplitsAtEveryKindOfLineBreak) {
